The boot benchmarks only measure boots that load a fresh driver image, take their own copy of the profile and calibrate the timer again. The simulator also lets a harness that boots many times in one process reuse a loaded image, share one profile between boots, or carry over an earlier boot's calibration. Nothing in the boot figures says what any of these saves. Please measure all three, report boots per second for each, and show each in the summary as a ratio against the boot that lacks that one saving. These ratios are informational and need no target. Existing benchmarks and figures should keep their meaning.

`BootDefaultProfile` is the reference boot. It makes the profile once outside its loop, so, as its comment says, a round is the building, running and destroying of a `Boot` and no parsing. `ParseAndBootDefaultProfile` adds the parsing, and the figures table compares the watched boot with the unwatched one. All of these take the ordinary construction path, where `Boot` receives a `Profile` by value and `Start` loads a fresh copy of the driver image.

`sim::Boot` has cheaper ways in. One constructor takes an image that is already loaded, and `Start` then resets that image instead of loading another. Another takes a `std::shared_ptr<const Profile>`, so boots can share the profile. A third takes the shared profile together with a frequency from an earlier boot, which spares the entry point its PM-timer measurement. These exist for callers that boot thousands of times, yet the boot figures say nothing about what each one is worth.

I want each ratio to isolate one saving, and that decides the baselines. The constructor with a loaded image still takes the profile by value, just as the ordinary one does, so `BootOnLoadedImage` can be compared directly with `BootDefaultProfile`. The only intended difference is resetting an image against loading one.

The calibrated boot is less direct, because its constructor requires a shared profile. If I compared it with `BootDefaultProfile`, the ratio would mix the saved calibration with the saved profile copy. So I add `BootSharedProfile` as a step in between. It is compared with `BootDefaultProfile` to show the cost of the copy, and it serves as the baseline for `BootCalibrated`. Both of the latter load a fresh image in each round, so image loading does not distort that ratio.

The `Beside` constructor also shares a calibration and an image, but I leave it out. It combines several savings and puts the other boot's globals back when it ends, so its time would not answer the question about any single one. Likewise, I do not combine the loaded image with the carried calibration, since the aim is to see what each contributes.

The calibration has to come from a boot that has run the entry point, because `sim::CalibratedFrequency` returns 0 before that. A small helper, `MeasureFrequency`, starts one boot, reads the frequency and lets that boot end before the timed loop begins. An image that does not export the value also gives 0. Passing 0 on would probably time an ordinary boot under the wrong name, so `BootCalibrated` calls `SkipWithError` with "no calibrated frequency" and returns. A nonzero result such as 2,000,000,000 is handed unchanged to the constructor in every round.

All three new benchmarks should report `boots/s`, and the expression for that counter already stands in both `BootDefaultProfile` and `ParseAndBootDefaultProfile`. Five copies would be hard to justify, so I move it into `CountBoots`, with the comment that explains the rate. The counter keeps its name, its value and the `kIsRate` flag. The example in that comment still holds: 500 iterations in 0.25 s show as 2,000, both with the present expression and through the helper.

Setup stays outside the timed loops, following the existing comment on the profile. The image is loaded once before the loop, and the shared profile is made there too. The image is declared before the loop that builds the boots, so it outlives all of them. Every round still builds, runs and destroys a whole `Boot`, which keeps the new times comparable with the old ones. The first round on the loaded image needs no special case, since `Start` resets the image in that round as well.

In the figures table the new entries follow the watchdog ratio for a boot, and their target is 0, which means the ratio is for information. I have no measurements from which to choose a limit, and a guessed one would only cause false alarms. As an example of reading them, if a boot on the loaded image took 300 microseconds and an ordinary one 500, the summary would show 0.6 for that pair, whereas today it has no such entry. The 1.05 target of the watchdog ratio stays as it is.

A benchmark has no assertions of its own, so the check is a run of the binary: the three names should appear with a `boots/s` counter, and the summary should find both sides of each new pair. How the summary treats a pair whose measured side was skipped still has to be checked, although that matters only for an image without the frequency symbol. The opening comment also has to mention the new boots, and I include `sim/Image.h` directly because the file now names `sim::Image` itself.

@@ -1,4 +1,5 @@
 // The simulator: a whole boot of the built-in profile (what a fuzzing input costs),
+// the same boot with its image, its profile or its timer calibration kept from before,
 // entering the processor, an insertion through the simulator, and `dmarsim run` against
 // `dmarsim --version` as processes, in alternating pairs.
 #include <benchmark/benchmark.h>
@@ -15,12 +16,20 @@
 #include "PeakResident.h"
 #include "dmar/DmarPublicationIndex.h"
 #include "sim/Boot.h"
+#include "sim/Image.h"
 #include "sim/Processor.h"
 #include "tools/dmarsim/Commands.h"
 
 extern char** environ;
 
 namespace {
+
+// Reports the rounds of a benchmark that boots once a round as boots per second.
+void CountBoots(benchmark::State& state) {
+  // A rate counter is divided by the measured time: 500 boots in 0.25 s show as 2,000.
+  state.counters["boots/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 void BootDefaultProfile(benchmark::State& state) {
   // Made once, outside the loop, so a round is the building, running and destroying of a Boot and
@@ -31,9 +40,7 @@
     boot.Run();
     benchmark::DoNotOptimize(boot.fetch().table.data());
   }
-  // A rate counter is divided by the measured time: 500 boots in 0.25 s show as 2,000.
-  state.counters["boots/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  CountBoots(state);
 }
 BENCHMARK(BootDefaultProfile)->Unit(benchmark::kMicrosecond);
 
@@ -56,10 +63,60 @@
     boot.Run();
     benchmark::DoNotOptimize(boot.fetch().table.data());
   }
-  state.counters["boots/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  CountBoots(state);
 }
 BENCHMARK(ParseAndBootDefaultProfile)->Unit(benchmark::kMicrosecond);
+
+// The boot of BootDefaultProfile on an image loaded once: each round resets the image's globals
+// instead of loading a fresh copy.
+void BootOnLoadedImage(benchmark::State& state) {
+  const sim::Profile profile = dmarsim::DefaultProfile();
+  const auto image = std::make_shared<sim::Image>();
+  for (auto _ : state) {
+    sim::Boot boot(profile, image);
+    boot.Run();
+    benchmark::DoNotOptimize(boot.fetch().table.data());
+  }
+  CountBoots(state);
+}
+BENCHMARK(BootOnLoadedImage)->Unit(benchmark::kMicrosecond);
+
+// The boot of BootDefaultProfile with the profile shared between the rounds, not copied for each.
+void BootSharedProfile(benchmark::State& state) {
+  const auto profile = std::make_shared<const sim::Profile>(dmarsim::DefaultProfile());
+  for (auto _ : state) {
+    sim::Boot boot(profile);
+    boot.Run();
+    benchmark::DoNotOptimize(boot.fetch().table.data());
+  }
+  CountBoots(state);
+}
+BENCHMARK(BootSharedProfile)->Unit(benchmark::kMicrosecond);
+
+// The timer frequency that one boot of the profile measures in its entry; 0 when there is none.
+std::uint64_t MeasureFrequency(const std::shared_ptr<const sim::Profile>& profile) {
+  sim::Boot boot(profile);
+  boot.Start();
+  return sim::CalibratedFrequency(boot);
+}
+
+// The boot of BootSharedProfile with the calibration of an earlier boot. That constructor takes a
+// shared profile, so BootSharedProfile is the baseline that differs in the calibration alone.
+void BootCalibrated(benchmark::State& state) {
+  const auto profile = std::make_shared<const sim::Profile>(dmarsim::DefaultProfile());
+  const std::uint64_t frequency = MeasureFrequency(profile);
+  if (frequency == 0) {
+    state.SkipWithError("no calibrated frequency");
+    return;
+  }
+  for (auto _ : state) {
+    sim::Boot boot(profile, frequency);
+    boot.Run();
+    benchmark::DoNotOptimize(boot.fetch().table.data());
+  }
+  CountBoots(state);
+}
+BENCHMARK(BootCalibrated)->Unit(benchmark::kMicrosecond);
 
 // Times Processor::Run on a bare machine, with no boot, around work that only counts; nearly all
 // of the time is getting in and out.
@@ -385,6 +442,12 @@
                    "ProcessorEntry", 0}),
     bench::Figure({"a boot of the built-in profile, watchdog on / off", "BootDefaultProfile",
                    "BootDefaultProfileUnwatched", 1.05}),
+    bench::Figure({"a boot on an image already loaded / on a fresh copy", "BootOnLoadedImage",
+                   "BootDefaultProfile", 0}),
+    bench::Figure({"a boot of a shared profile / of a copied one", "BootSharedProfile",
+                   "BootDefaultProfile", 0}),
+    bench::Figure({"a boot with the timer calibration carried over / measured again",
+                   "BootCalibrated", "BootSharedProfile", 0}),
     bench::Figure({"InsertDmaRemap through the simulator / called directly",
                    "InsertThroughSimulator", "InsertDirect", 0}),
     bench::Figure({"dmarsim run / dmarsim --version, paired processes", "DmarsimProcesses:run_ns",
